The tests for tray.applyQuota check very little of a quota that is accepted. One positional array is sent, and only the tooltip of the record that reaches the tray is compared. A value read into the wrong field, a lost overflow label or a misread bar would pass. Please cover the accepted shapes: the object form, a text, null or absent overflow label, bars given as objects or as arrays, and unknown keys. The whole record should be compared each time. Please also cover quotas refused for a malformed bar, and a wrongly typed overflow label in the array form.

The accepted path of tray.applyQuota is thinly tested. SurfaceMethods sends one array of eight values, checks that the answer is null and that one quota was recorded, and then compares only quotas[0].tooltip. The other seven fields of the record are never compared there. RecordingSurfaces stores the whole tray::MenuBarQuota, so the evidence is already in memory and the test simply does not look at it.

This matters because most of the record is text. The state, density, worst band, percent label, tooltip and accessibility label are all strings, so the compiler cannot object if two of them trade places. The reader would accept the params, the method would answer null, and the tray would show the wrong text. A check on the tooltip alone notices such a mistake only when the tooltip is one of the fields involved.

A concrete case shows the gap. In the present array the fifth value is "ok" and the sixth is "87%". If decoding put them into percent_label and worst_band the wrong way round, the seventh value would still land in tooltip and the present test would pass. With the new rows, worst_band is expected to be "high" and percent_label to be "87%", so the same mistake fails twice, and each failure names its field.

The overflow label has a similar gap. The fourth value of the present array is null, so the test shows only that null is tolerated, not what the field becomes. A reader that threw every label away would pass. The header of the record says that overflowLabel may be absent or null, which gives three inputs worth pinning: a text, an explicit null and no key. The new rows send "+2" in both the object and the array form and expect "+2" back. They also send null and leave the key out, and expect an empty optional for both.

MenuBarQuota is a plain struct without an equality operator, so a single EXPECT_EQ on the record is not available. Adding an operator to the header would change production code for the benefit of a test. I prefer a small helper here, expect_same_quota, that compares field by field. It also gives better failures: gtest prints the expression actual.worst_band instead of the bytes of two structs.

The order inside that helper is deliberate. The slots need an ASSERT on their count before they are indexed, and an ASSERT leaves the function. If it stood first, a wrong number of slots would hide every mismatch after it. With the slots last, the texts and the overflow label are always compared. Each slot check also streams its index, so a failure in the second bar is not mistaken for one in the first.

I considered widening the existing SurfaceMethods test with more expectations and a loop over several params. It already covers three methods in one body, and a loop would blur which form failed. A parameterised suite with labelled rows is how the refusals of these methods are tested, so QuotaForms follows that pattern. The old call and its tooltip check stay, and the comment there gains a pointer to the suite that compares the whole record.

To keep the rows readable, every one of them carries the same six texts, and the test body builds the expected record from these constants plus the row's own slots and overflow label. The six texts are all different from each other, and from the bands used in the slots. That is what makes a swap visible: with equal values in two fields, the comparison could not tell them apart.

Slots deserve attention of their own, because a slot can be written as an object or as a two-element array. The first row mixes both in one quota: {"fillShare":0.25,"band":"ok"} followed by [1.25,"over"]. The expected slots are 0.25 with "ok" and 1.25 with "over", in that order. This pins the order of the bars as well as the two spellings. All the shares I use are exact in binary, so plain equality on doubles is safe.

The share of 1.25 is intentional. The record's header states that the share is clamped to 0..1 when painted, so the record handed to the gateway should still hold the value as sent. If someone later moved the clamp into the decoding, this row would fail and the change would have to be a conscious one. A comment beside the row says why a share above one is expected unchanged.

The extra-key row puts an unknown key in the quota and another inside its slot. The top-level case resembles what tray.setVisible is already sent in the same test, where an object with "other" is accepted. The slot-level case rests on the same field reader being used for nested records, which is how the tray header describes its decoding. I expect both keys to be ignored, leaving one slot of 0.5 and "ok".

On the refusal side, the existing slot row near these lines covers an array that is too short, [0.5], with "invalid length 1". I add its counterpart [0.5,"ok",1], which should be answered with "invalid length 3, expected fewer elements in array", and an object slot without its band, answered with "missing field `band`". A third row puts true after a good slot. The whole quota must then be refused, so the bar that was already read does not reach the tray.

The overflow label's type is checked today for the object form, where the number 3 is refused with "expected a string". The array form has the label in fourth place, and the optional there is probably read through a separate positional step, so I give it a row as well: ["s","d",[],3,"w","p","t","a"] should produce the same text. It has all eight elements, so no length error can mask the type error.

Nothing about the program changes; these are expectations on how it already behaves. The test now builds tray::MenuBarQuota and names tray::QuotaMenuBarSlot itself, so it includes travik/tray/quota.h directly rather than relying on another header to bring the types in. Each accepted row also checks that calls() is exactly 1, which shows that a quota reaches the tray once and sets off neither a visibility change nor an update announcement. The exact refusal texts for the nested slots are the expectations to watch on the first run, since I infer them from the neighbouring rows.

@@ -16,6 +16,7 @@
 #include "travik/broadcast/broadcast.h"
 #include "travik/shell_methods/protocol.h"
 #include "travik/testing/eventually.h"
+#include "travik/tray/quota.h"
 
 namespace travik::shell_methods {
 namespace {
@@ -410,7 +411,7 @@
     const json quota = json::array({"live", "full", json::array({{0.5, "ok"}}), nullptr, "ok", "87%",
                                     "Claude 87%", "Claude, 87 por cento"});
     // Eight positional values fill the quota's fields in declaration order: the fourth, null, is
-    // accepted, and the seventh lands in tooltip.
+    // accepted, and the seventh lands in tooltip. QuotaForms below compares the whole record.
     EXPECT_EQ(methods.call("tray.applyQuota", quota).value(), nullptr);
     ASSERT_EQ(surfaces.quotas.size(), 1u);
     EXPECT_EQ(surfaces.quotas[0].tooltip, "Claude 87%");
@@ -440,6 +441,89 @@
     }
 }
 
+// Compares two quotas field by field, so a value read into the wrong field is reported under that
+// field's name. The slots come last, since a wrong count ends the comparison.
+void expect_same_quota(const tray::MenuBarQuota& actual, const tray::MenuBarQuota& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.overflow_label, expected.overflow_label);
+    EXPECT_EQ(actual.worst_band, expected.worst_band);
+    EXPECT_EQ(actual.percent_label, expected.percent_label);
+    EXPECT_EQ(actual.tooltip, expected.tooltip);
+    EXPECT_EQ(actual.accessibility_label, expected.accessibility_label);
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        EXPECT_EQ(actual.slots[i].fill_share, expected.slots[i].fill_share) << "slot " << i;
+        EXPECT_EQ(actual.slots[i].band, expected.slots[i].band) << "slot " << i;
+    }
+}
+
+// One accepted form of tray.applyQuota. Every row sends the same six texts, all different from each
+// other, so only the slots and the overflow label vary.
+struct QuotaCase {
+    std::string label;
+    std::string params;  // JSON text, parsed by the test
+    std::vector<tray::QuotaMenuBarSlot> slots;
+    std::optional<std::string> overflow_label;  // none: absent or null in the params
+};
+
+class QuotaForms : public ::testing::TestWithParam<QuotaCase> {};
+
+// Each form must reach the tray once, as the whole record, and touch no other surface.
+TEST_P(QuotaForms, HandTheWholeRecordOnOnce) {
+    const auto& c = GetParam();
+    RecordingSurfaces surfaces;
+    WindowMethods methods(surfaces.gateway());
+    const auto answer = methods.call("tray.applyQuota", json::parse(c.params));
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(*answer, nullptr);
+    ASSERT_EQ(surfaces.quotas.size(), 1u);
+    EXPECT_EQ(surfaces.calls(), 1u);
+    const tray::MenuBarQuota expected{.state = "live",
+                                      .density = "minimal",
+                                      .slots = c.slots,
+                                      .overflow_label = c.overflow_label,
+                                      .worst_band = "high",
+                                      .percent_label = "87%",
+                                      .tooltip = "quota 87%",
+                                      .accessibility_label = "quota, 87 per cent"};
+    expect_same_quota(surfaces.quotas[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotaForms,
+    ::testing::ValuesIn(std::vector<QuotaCase>{
+        // A share above 1 is handed on as sent: only the painting clamps it.
+        {"ObjectWithBothSlotForms",
+         R"({"state":"live","density":"minimal","slots":[{"fillShare":0.25,"band":"ok"},[1.25,"over"]],
+             "overflowLabel":"+2","worstBand":"high","percentLabel":"87%","tooltip":"quota 87%",
+             "accessibilityLabel":"quota, 87 per cent"})",
+         {{0.25, "ok"}, {1.25, "over"}},
+         "+2"},
+        {"ObjectWithoutOverflowLabel",
+         R"({"state":"live","density":"minimal","slots":[[0.5,"ok"]],"worstBand":"high",
+             "percentLabel":"87%","tooltip":"quota 87%","accessibilityLabel":"quota, 87 per cent"})",
+         {{0.5, "ok"}},
+         std::nullopt},
+        {"ObjectWithNullOverflowLabelAndNoSlots",
+         R"({"state":"live","density":"minimal","slots":[],"overflowLabel":null,"worstBand":"high",
+             "percentLabel":"87%","tooltip":"quota 87%","accessibilityLabel":"quota, 87 per cent"})",
+         {},
+         std::nullopt},
+        {"ExtraKeysIgnored",
+         R"({"state":"live","density":"minimal","slots":[{"fillShare":0.5,"band":"ok","other":1}],
+             "worstBand":"high","percentLabel":"87%","tooltip":"quota 87%",
+             "accessibilityLabel":"quota, 87 per cent","zzz":[1]})",
+         {{0.5, "ok"}},
+         std::nullopt},
+        {"ArrayWithOverflowLabel",
+         R"(["live","minimal",[{"fillShare":0.5,"band":"ok"}],"+2","high","87%","quota 87%",
+             "quota, 87 per cent"])",
+         {{0.5, "ok"}},
+         "+2"},
+    }),
+    travik::testing::ByLabel());
+
 // One refused call: the method name, its params as JSON text parsed by the test, and the expected
 // reader's message.
 struct RefusalCase {
@@ -470,7 +554,7 @@
 // "expected fewer elements". overflowLabel may be absent from the object form, since the
 // missing-accessibilityLabel row reports only that key. It is still type-checked when present.
 // fillShare must be a number, so the text "0.5" is refused. A slot can be a two-element array or
-// an object, but not a boolean.
+// an object, but not a boolean. One bad slot refuses the whole quota, even after a good one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SurfaceRefusals,
     ::testing::ValuesIn(std::vector<RefusalCase>{
@@ -507,6 +591,18 @@
          R"({"state":"s","density":"d","slots":[[0.5]],"worstBand":"w","percentLabel":"p","tooltip":"t",
              "accessibilityLabel":"a"})",
          "unreadable parameters: invalid length 1, expected struct QuotaMenuBarSlot with 2 elements"},
+        {"QuotaSlotArrayTooLong", "tray.applyQuota",
+         R"({"state":"s","density":"d","slots":[[0.5,"ok",1]],"worstBand":"w","percentLabel":"p",
+             "tooltip":"t","accessibilityLabel":"a"})",
+         "unreadable parameters: invalid length 3, expected fewer elements in array"},
+        {"QuotaSlotMissingBand", "tray.applyQuota",
+         R"({"state":"s","density":"d","slots":[{"fillShare":0.5}],"worstBand":"w","percentLabel":"p",
+             "tooltip":"t","accessibilityLabel":"a"})",
+         "unreadable parameters: missing field `band`"},
+        {"QuotaBadSlotAfterAGoodOne", "tray.applyQuota",
+         R"({"state":"s","density":"d","slots":[[0.5,"ok"],true],"worstBand":"w","percentLabel":"p",
+             "tooltip":"t","accessibilityLabel":"a"})",
+         "unreadable parameters: invalid type: boolean `true`, expected struct QuotaMenuBarSlot"},
         {"QuotaArrayTooShort", "tray.applyQuota", R"(["s","d",[],null,"w","p","t"])",
          "unreadable parameters: invalid length 7, expected struct MenuBarQuota with 8 elements"},
         {"QuotaArrayTooLong", "tray.applyQuota", R"(["s","d",[],null,"w","p","t","a","extra"])",
@@ -514,6 +610,8 @@
         {"QuotaOverflowLabelWrongType", "tray.applyQuota",
          R"({"state":"s","density":"d","slots":[],"overflowLabel":3,"worstBand":"w","percentLabel":"p",
              "tooltip":"t","accessibilityLabel":"a"})",
+         "unreadable parameters: invalid type: integer `3`, expected a string"},
+        {"QuotaArrayOverflowLabelWrongType", "tray.applyQuota", R"(["s","d",[],3,"w","p","t","a"])",
          "unreadable parameters: invalid type: integer `3`, expected a string"},
         {"VisibleNumber", "tray.setVisible", R"({"visible": 1})",
          "unreadable parameters: invalid type: integer `1`, expected a boolean"},
